The container tests open packages by path or from deciphered bytes and read them undisturbed. They never check several things ZipContainer promises its readers: opening a package at a descriptor that stays the caller's, the totals the archive's directory states, the read watch that counts entry data and can stop a reading, and the error for a damaged list of entries. A regression in any of these would go unnoticed by these tests. Please cover these promises, including refused files opened through a descriptor, without changing the container or loosening any existing check.

ZipContainer.h declares more ways of reading than these tests use. Besides Open with a path there is Open with an int descriptor. GetDirectoryTotals reports what the archive's directory states, SetReadWatch lets a caller count and stop a reading, and GetNextEntry has documented errors for a stopped reading and for a damaged list. The present cases around Open, Rewind and refused files pass paths and check names, data and messages, so a fault in any of those other operations leaves them green.

The need is therefore coverage, not a repair. I rest each expectation on the header's wording or on a check that already stands beside it. I avoid pinning anything that the header leaves to the implementation, such as the size of a piece read from an entry or the file offset a descriptor has after Open.

The descriptor promise has two halves. The descriptor stays the caller's, so it must still be open after the container has ended. The container reads through a copy, so the caller may also close its own descriptor and the container must go on reading. One test covers both halves, using an entry of 700000 random bytes, so that a good deal of data is probably still unread when the caller closes its descriptor.

To write that test I want a small owner for a descriptor, because a failed ASSERT returns early and would otherwise leak it. A ReadOnlyFile class opens in its constructor and closes in its destructor. It offers an early Close for the second half and an IsOpen that asks the system with fcntl. Merely checking that the stored number is not negative would not notice that the container had closed the descriptor. The class needs fcntl.h for open, O_RDONLY and F_GETFD.

The header says that opening at a descriptor fails as opening by path does, past finding the file. The loop in BadFilesGiveTheirErrors already fixes the full message and reason for four contents by path. I compare the refusal through a descriptor with the refusal through the path in the same iteration. For the empty content the reason is "it is empty", and the descriptor must give exactly the same text. Comparing the two refusals avoids a second copy of the expected message.

I leave the missing file out of that comparison, because finding the file is the caller's part when a descriptor is passed. A folder opened at a descriptor is also left out, since the header does not say clearly whether that failure belongs to finding the file. Guessing there would turn an assumption into a requirement.

AFailedOpenKeepsWhatWasBeingRead is the natural place for the other descriptor failure. Its bad file has 4 version bytes and 33 more, which is 37 bytes. After the 16-byte salt 17 bytes of cipher text remain, and these are not whole blocks, so the cipher's exception is due. At present that file is opened by path once. The same file opened at a descriptor must throw the same type, and the existing check that the next entry is "two" then proves that neither failure disturbed the reading.

For the totals I add a helper that starts both numbers at 77 before calling GetDirectoryTotals. The header promises 0 for both without an archive, and a starting value of 0 would hide an implementation that returns without setting them. A fresh container must give Totals(0, 0), and so must both known files, which hold the empty archive.

GetDirectoryTotals also promises that reading starts again at the first entry. RewindStartsAgainAtTheFirstEntry has the right fixture for that: three entries with the data "1", "22" and "333". Today it ends with one complete reading after Rewind. From there the totals must be 3 entries and 6 bytes, and another ReadEntries must return all three entries again without a Rewind in between. If the totals left the position at the end, that second list would be empty.

The totals are what the directory states, not what the data inflates to. An ordinary package cannot tell these apart, so I use SetStatedSize on an archive whose entries are "one" and "22". Stating 5000 for the second entry must give 2 entries and 3 + 5000 = 5003 bytes, whereas inflating the data would give 5. I do not read that entry afterwards, because its own header then disagrees with the list and this test is about the totals only.

The read callback of the watch should agree with those totals once everything has been read. I use 70000 random bytes, the 24-character text repeated 5000 times, and "tail". That makes 70000 + 120000 + 4 = 190004 bytes. The repeated text deflates strongly, so counting compressed bytes would miss that number by a wide margin. I assert only the sum, since the number and size of the calls depend on how the stream is read.

For stopping, the watch counts bytes itself and says it is stopped from 100000 on, while the entry has 400000 bytes. The reading must return a true prefix that is shorter than the entry, leave Eof true and end in wxSTREAM_READ_ERROR. GetNextEntry must then throw StoppedText instead of moving to "b". I do not demand an exact prefix length, because that would fix the piece size. A second container with the same watch, already past its limit, must refuse even its first entry.

The damaged list needs its own case, because the header separates it from an ordinary end: GetNextEntry returns "" when there is no further entry and throws DamagedListText when a record after the first cannot be read. I spoil the central record of "second" in an archive of three. "first" must still come back with "one", and the next move must throw. If the container treated the broken record as the end, it would quietly lose two entries, and this check would catch that.

I considered one large test for all of this, but a failure there would say little about which promise broke. Separate tests with names that state the promise fit the rest of the file better, while the empty archive, rewinding, refusals and failed opens gain their checks where the fixtures already exist. What remains to be confirmed is a run against the present container. Should a check fail, I would first compare it with the header's text before deciding whether the test or the container is wrong.

@@ -12,6 +12,7 @@
 #include <wx/txtstrm.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -83,6 +84,38 @@
     ZipContainer container;
     container.Open(path);
     return ReadEntries(container);
+}
+
+// A file open for reading, closed with the object unless Close came first.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY)) {}
+    ~ReadOnlyFile() { Close(); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    // Asks the system, so that a close by someone else shows.
+    bool IsOpen() const { return descriptor_ >= 0 && fcntl(descriptor_, F_GETFD) != -1; }
+    void Close()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The number of entries and their uncompressed bytes in all.
+using Totals = std::pair<std::uint64_t, std::uint64_t>;
+
+Totals DirectoryTotals(ZipContainer& container)
+{
+    Totals totals(77, 77);  // a total left unset shows
+    container.GetDirectoryTotals(totals.first, totals.second);
+    return totals;
 }
 
 // The plain bytes of a version 2 file, padding included, deciphered by
@@ -162,6 +195,7 @@
         EXPECT_EQ(container.GetNextEntry(), L"");
         EXPECT_TRUE(container.Eof());
         EXPECT_EQ(container.GetEntrySize(), 0u);
+        EXPECT_EQ(DirectoryTotals(container), Totals(0, 0));
     }
     // The version 2 file is the 22-byte empty zip and 10 bytes of padding.
     const Bytes plain = DecipherWithOpenSsl(std::string(reinterpret_cast<const char*>(FromHex(files[0]).data()), 52));
@@ -252,6 +286,10 @@
     EXPECT_EQ(container.GetNextEntry(), L"two");
     container.Rewind();
     EXPECT_EQ(ReadEntries(container), (std::vector<Entry>{{L"one", "1"}, {L"two", "22"}, {L"three", "333"}}));
+
+    // Taking the totals starts again at the first entry as well.
+    EXPECT_EQ(DirectoryTotals(container), Totals(3, 6));
+    EXPECT_EQ(ReadEntries(container), (std::vector<Entry>{{L"one", "1"}, {L"two", "22"}, {L"three", "333"}}));
 }
 
 TEST_F(ZipContainerTest, LargePackagesReadBackInAnyOrderOfReading)
@@ -321,6 +359,94 @@
     EXPECT_EQ(container.GetInputStream()->GetLastError(), wxSTREAM_READ_ERROR);
     EXPECT_EQ(container.GetNextEntry(), L"two");
     EXPECT_EQ(ReadEntry(container), "second");
+}
+
+TEST_F(ZipContainerTest, DirectoryTotalsAreWhatTheArchiveStates)
+{
+    ZipContainer container;
+    EXPECT_EQ(DirectoryTotals(container), Totals(0, 0));
+
+    // The stated size counts, not the two bytes the data inflates to.
+    std::string zip = Sonvia::IO::Fuzz::MakeArchive({{L"first", "one"}, {L"second", "22"}});
+    ASSERT_TRUE(Sonvia::IO::Fuzz::ZipDamage::SetStatedSize(zip, "second", 5000));
+    container.OpenDeciphered(std::vector<unsigned char>(zip.begin(), zip.end()));
+    EXPECT_EQ(DirectoryTotals(container), Totals(2, 5003));
+}
+
+TEST_F(ZipContainerTest, TheReadWatchIsToldOfAllTheBytesInTheTotals)
+{
+    const std::vector<Entry> entries = {
+        {L"a", RandomBytes(70000, 11)}, {L"b", Repeat("text that deflates well ", 5000)}, {L"c", "tail"}};
+    SavePackage(folder_.WideFile("p.sns"), entries);
+    std::uint64_t bytes = 0;
+    Sonvia::IO::ReadWatch watch;
+    watch.read = [&bytes](std::uint64_t piece) { bytes += piece; };
+    ZipContainer container;
+    container.Open(folder_.WideFile("p.sns"));
+    container.SetReadWatch(watch);
+    EXPECT_EQ(DirectoryTotals(container), Totals(3, 190004));
+    EXPECT_EQ(ReadEntries(container), entries);
+    EXPECT_EQ(bytes, 190004u);
+}
+
+TEST_F(ZipContainerTest, AStoppedReadingEndsTheEntryAndMovesToNoOther)
+{
+    const std::vector<Entry> entries = {{L"a", RandomBytes(400000, 12)}, {L"b", "next"}};
+    SavePackage(folder_.WideFile("p.sns"), entries);
+    std::uint64_t bytes = 0;
+    Sonvia::IO::ReadWatch watch;
+    watch.read = [&bytes](std::uint64_t piece) { bytes += piece; };
+    watch.stopped = [&bytes] { return bytes >= 100000; };
+    ZipContainer container;
+    container.Open(folder_.WideFile("p.sns"));
+    container.SetReadWatch(watch);
+    ASSERT_EQ(container.GetNextEntry(), L"a");
+    const std::string part = ReadEntry(container);
+    EXPECT_GE(bytes, 100000u);
+    EXPECT_LT(part.size(), entries[0].data.size());
+    EXPECT_TRUE(part == entries[0].data.substr(0, part.size()));
+    EXPECT_TRUE(container.Eof());
+    EXPECT_EQ(container.GetInputStream()->GetLastError(), wxSTREAM_READ_ERROR);
+    EXPECT_EQ(PackageErrorText([&] { container.GetNextEntry(); }), ZipContainer::StoppedText);
+
+    // Stopped before the first entry: not even that one is reached.
+    ZipContainer unread;
+    unread.Open(folder_.WideFile("p.sns"));
+    unread.SetReadWatch(watch);
+    EXPECT_EQ(PackageErrorText([&] { unread.GetNextEntry(); }), ZipContainer::StoppedText);
+}
+
+TEST_F(ZipContainerTest, ADamagedListOfEntriesIsNotTakenForItsEnd)
+{
+    std::string zip = Sonvia::IO::Fuzz::MakeArchive({{L"first", "one"}, {L"second", "two"}, {L"third", "three"}});
+    ASSERT_TRUE(Sonvia::IO::Fuzz::ZipDamage::SpoilCentralRecord(zip, "second"));
+    ZipContainer container;
+    container.OpenDeciphered(std::vector<unsigned char>(zip.begin(), zip.end()));
+    EXPECT_EQ(container.GetNextEntry(), L"first");
+    EXPECT_EQ(ReadEntry(container), "one");
+    EXPECT_EQ(PackageErrorText([&] { container.GetNextEntry(); }), ZipContainer::DamagedListText);
+}
+
+TEST_F(ZipContainerTest, AnOpenDescriptorStaysTheCallers)
+{
+    const std::vector<Entry> entries = {{L"a", RandomBytes(700000, 13)}, {L"b", "tail"}};
+    SavePackage(folder_.WideFile("p.sns"), entries);
+    ReadOnlyFile kept(folder_.File("p.sns"));
+    ASSERT_TRUE(kept.IsOpen());
+    {
+        ZipContainer container;
+        container.Open(kept.Descriptor());
+        EXPECT_EQ(ReadEntries(container), entries);
+    }
+    EXPECT_TRUE(kept.IsOpen());
+
+    // The container reads on through its own copy.
+    ReadOnlyFile closed(folder_.File("p.sns"));
+    ASSERT_TRUE(closed.IsOpen());
+    ZipContainer container;
+    container.Open(closed.Descriptor());
+    closed.Close();
+    EXPECT_EQ(ReadEntries(container), entries);
 }
 
 TEST_F(ZipContainerTest, EachSaveDrawsANewSaltAndReadsBackTheSame)
@@ -397,6 +523,9 @@
                   L"Invalid Echoverse file");
         EXPECT_EQ(Refusal([&] { ZipContainer().Open(folder_.WideFile("bad.sns")); }),
                   std::wstring(L"Invalid Echoverse file / ") + c.reason);
+        const ReadOnlyFile file(folder_.File("bad.sns"));
+        EXPECT_EQ(Refusal([&] { ZipContainer().Open(file.Descriptor()); }),
+                  Refusal([&] { ZipContainer().Open(folder_.WideFile("bad.sns")); }));
     }
     if (geteuid() != 0) {
         chmod(folder_.File("bad.sns").c_str(), 0);
@@ -436,6 +565,8 @@
     container.Open(folder_.WideFile("good.sns"));
     EXPECT_EQ(container.GetNextEntry(), L"one");
     EXPECT_THROW(container.Open(folder_.WideFile("bad.sns")), Sonvia::Plugins::exception);
+    const ReadOnlyFile bad(folder_.File("bad.sns"));
+    EXPECT_THROW(container.Open(bad.Descriptor()), Sonvia::Plugins::exception);
     EXPECT_NE(PackageErrorText([&] { container.Open(folder_.WideFile("missing.sns")); }), L"(none)");
     EXPECT_EQ(container.GetNextEntry(), L"two");
     EXPECT_EQ(ReadEntry(container), "2");
